The runner oracle tests check that a map with a wrong horse, a missing entry or a miscounted person is told. They do not check a map that holds an entry, a jockey or a trainer absent from the slow reading. Cover those cases, because a comparison blind to them would let the fuzzer accept such maps.

The comment at the top of the file lists what the oracle tells: a map that names a wrong horse, leaves an entry out or miscounts a person. The test named TellsAWrongHorseAMissingEntryAndAMiscount covers the same three, yet the comment above it says that the comparison finds each kind of wrong map. One kind is absent from both lists: a map that holds more than the reading does. CompareRunners is documented to return an empty string only when the map names exactly the entries of the reading, and the same applies to every person's counts. A comparison that walked only the reading's containers would still catch the three listed faults, but it would miss a surplus.

I could create the surplus in the map, by writing a horse into an unnamed slot and counting a person whose code is unused. That needs a fixture with an unnamed slot and a search for free codes. It is simpler to keep the built map as it is and erase one element from a copy of the reading. Relative to that copy, the map then has exactly one entry, one jockey or one trainer too many. SlowRunners holds plain std::map containers, so erasing the first element is enough.

For example, suppose the first pair in horseOfEntry gives horse 1 for some record. Once that pair is erased, the map still names horse 1 there, and CompareRunners must return a non-empty text. A comparison that only looped over the reading would return "", and today no test is dedicated to that fault. The same holds for the first jockey: the reading has no key for the code, while the map still has at least one start for it. The two people cases call ComparePeople directly, because it is also used alone on recounted maps.

The test first has to assert that the full reading and the map agree, so that any later difference comes from the erased element. It also has to assert that the three containers are not empty, because erasing begin() of an empty std::map is undefined. I only require a non-empty result, since the header does not fix the wording for a surplus. Both comments need mending: the one at the top should include the surplus, and "each kind of wrong map" should claim only what the reading holds.

@@ -1,6 +1,6 @@
 // The slow reading of the chains that fuzz_runner_build holds every built runner map against:
 // it agrees with the map on the runner fixtures, and it tells a map that names a wrong horse,
-// leaves an entry out or miscounts a person.
+// leaves an entry out, miscounts a person, or holds an entry or a person the reading lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,7 +123,31 @@
     EXPECT_EQ(fuzz::CompareRunners(reading, map), "");
 }
 
-// The comparison finds each kind of wrong map.
+// The comparison finds what a map holds beyond the reading: with an entry, a jockey or a trainer
+// taken out of the reading, the same map holds one too many.
+TEST_F(RunnerOracle, TellsAnEntryAJockeyAndATrainerTheReadingLacks) {
+    Make("runners.json");
+    const DayNumber today = Day(2018, 12, 31);
+    const fuzz::SlowRunners reading = Read(today);
+    const RaceMap map = Build(today);
+    ASSERT_EQ(fuzz::CompareRunners(reading, map), "");
+    ASSERT_FALSE(reading.horseOfEntry.empty() || reading.jockeys.empty() ||
+                 reading.trainers.empty());
+
+    fuzz::SlowRunners lessEntry = reading;
+    lessEntry.horseOfEntry.erase(lessEntry.horseOfEntry.begin());
+    EXPECT_NE(fuzz::CompareRunners(lessEntry, map), "");
+
+    fuzz::SlowRunners lessJockey = reading;
+    lessJockey.jockeys.erase(lessJockey.jockeys.begin());
+    EXPECT_NE(fuzz::ComparePeople(lessJockey, map), "");
+
+    fuzz::SlowRunners lessTrainer = reading;
+    lessTrainer.trainers.erase(lessTrainer.trainers.begin());
+    EXPECT_NE(fuzz::ComparePeople(lessTrainer, map), "");
+}
+
+// The comparison finds a map that is wrong about what the reading holds.
 TEST_F(RunnerOracle, TellsAWrongHorseAMissingEntryAndAMiscount) {
     Make("runners.json");
     const DayNumber today = Day(2018, 12, 31);
